A component that holds more than 1000 FIDs cannot load its attribute rows or geometry rows through SQL, because Oracle refuses an IN list of more than 1000 expressions. Such large feature sets should load in one query, while the SQL for smaller sets stays unchanged.

For more than one FID, both SQL texts put one marker per FID into a single `QTX_FID IN (...)` list. `Markers` writes as many question marks as it is asked for, with no upper bound. The database is probably Oracle, given the `SDO_` naming of the geometry columns, and Oracle rejects a list of more than 1000 expressions with ORA-01795. The attribute query and the geometry query share this weakness, so mending one alone would leave a large component half usable.

I build the whole FID condition in one helper, `FidsIn`, and use it in both queries. Above 1000 FIDs it writes several lists joined by OR. The alternative is to run one query per 1000 FIDs and merge the recordsets. That would mean combining rows that are edited and saved later, and the geometry rows would lose the single ORDER BY over the result. One statement avoids both problems. The values need no change either, because they are appended in the order of `fids_` and the markers are still filled from left to right.

The parentheses around the joined lists matter. The attribute query continues with `AND QTX_CNO = ?`, and AND binds tighter than OR, so without them the component number would restrict just the last list. With FIDs 4 and 8, the condition is `QTX_FID IN (?, ?)` before and after, with no extra parentheses. With 2500 FIDs, the present code writes one list of 2500 markers. The new code writes three lists of 1000, 1000 and 500 markers inside one pair of parentheses, followed by the CNO condition in the attribute query.

A test should pin the boundary: 1000 FIDs give one list in the present wording, 1001 give a list of 1000 and a list of one, and 2000 give exactly two lists with no empty third. It should also check that the number of markers equals the number of values, with the CNO last in the attribute query. The total number of bind values is the same as before, so any limit the provider sets on that still applies and has to be checked separately.

@@ -54,6 +54,21 @@
     std::string s;
     for (size_t i = 0; i + 1 < n; ++i) s += "?, ";
     return s + "?";
+}
+
+// Oracle refuses a list of more than 1000 expressions (ORA-01795).
+constexpr size_t kMaxInList = 1000;
+
+// "QTX_FID IN (?, ?, ..., ?)" for n markers. Above kMaxInList the markers are split over several
+// lists joined by OR, in parentheses so that a following AND applies to all of them.
+std::string FidsIn(size_t n) {
+    if (n <= kMaxInList) return "QTX_FID IN (" + Markers(n) + ")";
+    std::string s = "(";
+    for (size_t done = 0; done < n; done += kMaxInList) {
+        if (done > 0) s += " OR ";
+        s += "QTX_FID IN (" + Markers(std::min(kMaxInList, n - done)) + ")";
+    }
+    return s + ")";
 }
 
 }  // namespace
@@ -274,8 +289,7 @@
                 sql = "SELECT * FROM " + tableName_ + " WHERE QTX_FID = ? and QTX_CNO = ?";
                 values.emplace_back(fids_[0]);
             } else {
-                sql = "SELECT * FROM " + tableName_ + " WHERE QTX_FID IN (" + Markers(fids_.size()) +
-                      ") AND QTX_CNO = ?";
+                sql = "SELECT * FROM " + tableName_ + " WHERE " + FidsIn(fids_.size()) + " AND QTX_CNO = ?";
                 for (int32_t f : fids_) values.emplace_back(f);
             }
             values.emplace_back(CNO_);
@@ -408,7 +422,7 @@
                 sql = "SELECT * FROM " + table + " WHERE QTX_FID = ?";
                 values.push_back(fids_.empty() ? rt::Variant(int16_t{-999}) : rt::Variant(fids_[0]));
             } else {
-                sql = "SELECT * FROM " + table + " WHERE QTX_FID IN (" + Markers(fids_.size()) + ")";
+                sql = "SELECT * FROM " + table + " WHERE " + FidsIn(fids_.size());
                 for (int32_t f : fids_) values.emplace_back(f);
             }
             // The sort keeps each geometry's rows together and in sequence.
